When a local folder is read on a worker thread, the result carries the model and, on request, the listing hash, but its `folderStamp` is always empty. `LocationRead` provides that field for local folders so that a watch begun after the read can tell whether the folder changed in between. Without the stamp, such a change can go unnoticed. A successful read should report the folder's modification time and the wall clock, both taken just before the listing starts. If the folder's time cannot be determined, the read should still succeed and leave the stamp empty.

The lambda that `reader` returns creates a `LocalFileSystemModel`, loads it, and fills a `LocationRead` with `listingHash` when `withHash` is set and with `model` in any case. It never touches `folderStamp`. The field is an optional `FolderStamp`, documented as set by local folders only, and this is the reader of local folders. So the type promises a fact that its natural producer does not deliver.

The fact matters because the read and the watch are separate steps. If a file is created after the listing has passed its place in the directory but before a watch exists, neither of them reports it. A stamp from before the read closes that gap: whoever starts the watch can compare the folder's current modification time with the recorded one and relist when they differ. How the panel reacts to a stamp lies outside this change and still has to be checked; here I only supply the value.

The stamp has to be taken before `load`, not after it. If I asked for the modification time once the listing was complete, a change made during the listing would already be included in that time, and the later comparison would find nothing wrong even though the rows lack the change. Taken first, the stamp errs in the safe direction: a change between the stamp and the opening of the directory may cause a relist that was not needed, but it does not hide anything. I therefore call `stampFolder` as the first statement of the lambda.

Inside the helper, the order of the two values matters as well. File systems often record times in coarse steps, so a folder can change twice within one step and show the same modification time both times. A consumer can only suspect this when `modified` lies very close to `taken`. If I read the clock after asking the file system, a slow answer would push `taken` away from `modified` and make a fresh time look settled. Reading `system_clock::now()` first keeps `taken` no later than the query, which is the cautious choice.

For the time itself I considered `fillEntryFacts`, which the model layer already offers. It does not fit: it records milliseconds, whereas `FolderStamp` is in nanoseconds, and it never follows a final link, whereas a location may itself be a link to the directory being listed. `std::filesystem::last_write_time` follows links and keeps the resolution the library provides. Its `error_code` overload also reports failure without throwing, which suits a worker that should simply continue.

That function answers on the file clock, whose epoch belongs to the library and need not be 1970. `FolderStamp` requires both numbers to count from 1970, so I convert with `file_clock::to_sys` and pass both values through one small function, `nanosecondsSince1970`. A signed 64-bit count of nanoseconds since 1970 ends in the year 2262, and a damaged or deliberately odd modification time can lie beyond that. I compare against the largest representable system time, translated to the file clock, before converting, so that the conversion cannot overflow. Such a folder gets no stamp.

The other failures are treated the same way. If the path converts to an empty file name, if the file system returns an error, or if the read is already cancelled, `stampFolder` returns `std::nullopt`. None of these decides whether the read succeeds; that is still up to `load` and the cancel test after it. I store the stamp only after that test, next to `model`, so a failed or cancelled read returns neither a model nor a stamp.

Take a folder last modified at 1700000000.25 seconds since 1970 and read when the clock shows 1700000005 seconds. At present the result has a model and an empty `folderStamp`. With the change, `modified` is 1700000000250000000 and `taken` is 1700000005000000000. If a file is then created at second 1700000006, the folder's time no longer equals `modified`, so a watch that starts later can detect the change. For an empty path, the converted name has length 0 and the helper returns no stamp, as today.

Threading needs a moment's care, because `fn_str` may fill a conversion cache inside the string. The lambda captures its own copy of the path, built from wide characters, so the GUI thread's string is not involved. The additional cost is one metadata query per read, made on the worker. On a file system that does not answer, that query can block, but listing the directory would probably block there too.

A test should set a directory's modification time to a known value, run the reader, and expect exactly that value in `modified`, with `taken` between clock readings made just before and just after the call. A second case should read through a symbolic link and expect the target's time. A third should read a missing directory and expect neither a model nor a stamp, and a fourth should do the same with a token cancelled beforehand.

@@ -7,6 +7,10 @@
 #include <wx/hashmap.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -28,6 +32,36 @@
 
 bool hasRules(const std::shared_ptr<const CompiledFilter>& filter) {
   return filter && filter->hasRules;
+}
+
+// A time of the system clock in the form FolderStamp holds it.
+template <typename Duration>
+std::int64_t nanosecondsSince1970(std::chrono::sys_time<Duration> time) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// The stamp of a folder about to be listed; none when its time cannot be had, which is no
+// reason for the read to fail. A link is followed, as the listing follows it.
+std::optional<FolderStamp> stampFolder(const wxString& path, const CancelToken& cancel) {
+  using std::chrono::file_clock;
+  using std::chrono::system_clock;
+  if (cancel.cancelled()) return std::nullopt;
+  FolderStamp stamp;
+  // The clock comes first: a file system slow to answer must not make a modification time
+  // look older, and so more settled, than it was when it was read.
+  stamp.taken = nanosecondsSince1970(system_clock::now());
+  const auto name = path.fn_str();
+  if (name.length() == 0) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::file_time_type modified =
+      std::filesystem::last_write_time(name.data(), error);
+  if (error) return std::nullopt;
+  // The file clock reaches further than 64 bits of nanoseconds since 1970 do.
+  const auto latest =
+      file_clock::from_sys(std::chrono::sys_time<std::chrono::nanoseconds>::max());
+  if (modified > latest) return std::nullopt;
+  stamp.modified = nanosecondsSince1970(file_clock::to_sys(modified));
+  return stamp;
 }
 
 }  // namespace
@@ -52,12 +86,15 @@
   // safely between threads.
   return [path = wxString(path.wc_str()), key = sortKey_, ascending = ascending_,
           collation = collationInForce(), withHash](const CancelToken& cancel) {
+    // Taken before the listing: a change made while it runs then shows as a later time.
+    const std::optional<FolderStamp> stamp = stampFolder(path, cancel);
     auto model = std::make_unique<LocalFileSystemModel>();
     model->sortKey_ = key;
     model->ascending_ = ascending;
     LocationRead read;
     if (!model->load(path, cancel, collation) || cancel.cancelled()) return read;
     if (withHash) read.listingHash = model->entriesHash();
+    read.folderStamp = stamp;
     read.model = std::move(model);
     return read;
   };
